The switch and season tests in the configuration suite can pass even if the plugin ignores a value. Several values are tried while the plugin is already in the state they should produce, so ignoring them looks the same as reading them. Each value in those two tables should be shown to take effect by itself. The equip switch test should also cover an unsigned 1 and a map.

Both table tests send one configuration value after another and check the plugin's answer after each. The expected answer often equals the answer to the previous value, so a row can pass although its value had no effect. In `OnlyTheBooleanTrueEnablesEquipping`, `false` is followed by `1` and `1.0`, and all three are expected to disable equipping. In `TheSeasonIsReadAsAWholeNumber`, `7` is followed by `7.9`, and both expect frame level 7.

Suppose a plugin skipped numbers for `IsEquipEnabled` and kept its last value. Today `false` turns equipping off, the skipped `1` leaves it off, and the row passes. If `true` is configured and confirmed first, the skipped `1` leaves equipping on, `equipAccepted()` returns true where false is expected, and the row fails. The season works the same way: if `7.9` is ignored after `7`, the level stays 7 and the row passes. If season 9 is set first, with its frame at level 3, the ignored `7.9` leaves level 3 where 7 is expected.

I could reorder the rows so that neighbours always differ, but the equip table has far more disabling values than enabling ones, and the next person to add a row could break the order without noticing. Setting a known state inside the loop makes each row independent of its position. For equipping that state is `true`, the only value that enables it. The loop then also shows equipping coming back after each disabling value but the last, so the second `true` row and the comment explaining it are no longer needed. For the season I need a level that no row expects. Levels 2, 7 and 6 belong to seasons 5, 7 and 0, and level 1 means that no frame matches, so I add a frame at level 3 for season 9. The comment above `startWith` has to name that frame too.

The starting state is checked with `ASSERT_TRUE` and `ASSERT_EQ`, because a row proves nothing if the plugin never reached that state. Both messages include the row's name, so a failure there can be told apart from a failure of the value itself. The expectations after each value stay as they are. `configure` waits until the plugin has seen the event, so setting two values in a row does not race.

The equip table also lacks two kinds that a configuration value can have: an unsigned integer and a map. The rule in the test is that only a Bool holding `true` enables equipping, so an unsigned 1 and a map with a `true` member should both disable it. The expected result is computed from `value.kind()` and `value.asBool()`, so the new rows need no special handling. I have not seen how the plugin reads these two kinds; the expectation rests on that rule, and running the suite against the built library still has to confirm it.

@@ -47,18 +47,24 @@
 
 TEST_F(SondarConfigurationTest, OnlyTheBooleanTrueEnablesEquipping) {
   startWith(sondar({owned}, {}, false));
-  // true appears twice so that the second one shows equipping comes back after the values that
-  // turned it off.
   const std::pair<const char*, ValueTree> cases[] = {
-      {"true", true},        {"the text true", "true"},
-      {"false", false},      {"1", 1},
-      {"1.0", 1.0},          {"true", true},
-      {"null", ValueTree()}, {"a list", ValueTree::list({true})},
+      {"true", true},
+      {"the text true", "true"},
+      {"false", false},
+      {"1", 1},
+      {"unsigned 1", uint64_t{1}},
+      {"1.0", 1.0},
+      {"null", ValueTree()},
+      {"a list", ValueTree::list({true})},
+      {"a map", ValueTree::map({{"enabled", true}})},
   };
   for (const auto& [name, value] : cases) {
+    // Equipping is on before each value, so that a value the plugin ignored would leave it on.
+    configure("Banners", "IsEquipEnabled", true);
+    ASSERT_TRUE(equipAccepted()) << "before " << name;
     configure("Banners", "IsEquipEnabled", value);
-    // Only a Bool holding true enables equipping; the text true, 1, 1.0, null and a list holding
-    // true all disable it.
+    // Only a Bool holding true enables equipping; the text true, 1 of either sign kind, 1.0, null
+    // and a list or map holding true all disable it.
     EXPECT_EQ(equipAccepted(), value.kind() == ValueKind::Bool && value.asBool()) << name;
   }
 }
@@ -91,9 +97,10 @@
 };
 
 TEST_F(SondarConfigurationTest, TheSeasonIsReadAsAWholeNumber) {
-  // The cases bear out frames at levels 2, 7 and 6 for seasons 5, 7 and 0; a season with none of
-  // them gives level 1.
-  startWith(sondar({owned}, {frame("2", "5"), frame("7", "7"), frame("6", "0")}, true, -1));
+  // The frames are at levels 2, 7, 6 and 3 for seasons 5, 7, 0 and 9; a season with none of them
+  // gives level 1.
+  startWith(sondar({owned},
+                   {frame("2", "5"), frame("7", "7"), frame("6", "0"), frame("3", "9")}, true, -1));
   const SeasonCase cases[] = {
       {"7", 7, "7"},
       {"7.9", 7.9, "7"},
@@ -108,6 +115,9 @@
   // The season is read as a whole number. 7.9 drops its fraction, the text 0x7 reads as 7,
   // unreadable text reads as 0 and true as 1, while null clears the season.
   for (const SeasonCase& season : cases) {
+    // No case expects the level of season 9, so a value the plugin ignored would show as level 3.
+    configure("ClientSystemStates", "currentSeason", 9);
+    ASSERT_EQ(getFrame().value, ValueTree::map({{"level", "3"}})) << "before " << season.name;
     configure("ClientSystemStates", "currentSeason", season.value);
     EXPECT_EQ(getFrame().value, ValueTree::map({{"level", season.frameLevel}})) << season.name;
   }
